The automatic genome name misjudges whether an egg name already mentions its genome type. "Spotted [CFE] Norn" gets the type twice, and so does an egg named just "CFE", while "Old Twbee Norn" gets no "twb" because a longer word starts with those letters. The type should be left out exactly when it stands as its own word in the egg's part of the generated name.

The comment on nameCarriesType promises to find the type "as a word of its own", but the loop tests something else. It returns true as soon as one side of the match has a mark, either a character from `before` in front or one from `after` behind, and it never requires both. It also reads a match at the very start or end of the name as having no boundary on that side, so a name that consists of the type alone is rejected. Finally, its two lists hold only a few marks, whereas isGenomeNameSeparator turns many more characters into dots when the file name is built.

Two inputs show both directions of the error. With genus Norn and a path ending in "cfe.gen", "Spotted [CFE] Norn" has brackets around the type, which neither list contains, so the suffix is added and the result is "norn.spotted.cfe.cfe.gen" after the leading colon. With a path ending in "twb.gen", "Old Twbee Norn" has a space before "twb", which is enough today, so the result is "norn.old.twbee.gen" and the type is lost. With the new condition these become "norn.spotted.cfe.gen" and "norn.old.twbee.twb.gen".

I could add brackets to the two lists and change the condition to need both sides, but then the lists could again drift from the characters that really part words in the result. It is better to ask isGenomeNameSeparator itself, plus the dot, which that predicate omits because dots are already the replacement. For this the predicate has to stand above nameCarriesType. The start and end of the text count as boundaries. Every mark in the old lists is still accepted, so "Spotted (CFE) Norn" and "Fire Ettin_TWB" keep counting as carrying their type.

The text being checked matters too. Today autoGenomeName passes the raw eggName, although the name is built from a lower-case copy in which characters outside Windows-1252 become "_" and from which the genus word is removed. In "CFENorn" the raw text has no boundary after the type, yet removing "norn" leaves "cfe" alone, and the type is then added again. I therefore prepare the egg's part first, check that, and append the type and ".gen" afterwards. Removing the genus cannot hide a type that was already a separate word, because the letters of the genus are not separators. The type still needs lowering inside nameCarriesType, since genomeType returns it as written in the path.

The visible consequence is that some automatic genome names change when they are next refreshed through updateAutoNames, including "MyCFE Norn", which now gains the type because "mycfe" is a different word. Tests should pin the bracketed name, the bare "CFE", the longer word in "Old Twbee Norn", and "CFENorn". They should also keep the parenthesised and underscored forms, so that the stricter condition does not start doubling types that are recognised today.

@@ -57,26 +57,26 @@
     return std::string(type);
 }
 
-// Whether the egg name already carries the genome type as a word of its own, such as
-// "Spotted (CFE) Norn" or "Fire Ettin_TWB".
-bool nameCarriesType(const std::string& eggName, const std::string& type) {
-    static constexpr std::string_view before = "._- (";
-    static constexpr std::string_view after = "._- )";
-    const auto name = text::toLowerAscii(eggName);
-    const auto needle = text::toLowerAscii(type);
-    for (auto at = name.find(needle); at != std::string::npos; at = name.find(needle, at + 1)) {
-        if (at > 0 && before.find(name[at - 1]) != std::string_view::npos) return true;
-        const auto end = at + needle.size();
-        if (end < name.size() && after.find(name[end]) != std::string_view::npos) return true;
-    }
-    return false;
-}
-
 // Besides the spaces and marks that part words, every character Windows refuses in a file name.
 bool isGenomeNameSeparator(char c) {
     static constexpr std::string_view separators = "\\/:-_[]()$!*%#<>\"|?";
     const auto byte = static_cast<unsigned char>(c);
     return isWhiteSpace(c) || byte < 0x20 || byte == 0x7F || separators.find(c) != std::string_view::npos;
+}
+
+// Whether the egg's part of the genome name, in lower case, already carries the genome type as
+// a word of its own, such as "spotted (cfe)" or "fire _twb". Words end where the finished name
+// gets a dot, and at either end of the text.
+bool nameCarriesType(const std::string& lowerName, const std::string& type) {
+    const auto partsWords = [](char c) { return c == '.' || isGenomeNameSeparator(c); };
+    const auto needle = text::toLowerAscii(type);
+    for (auto at = lowerName.find(needle); at != std::string::npos; at = lowerName.find(needle, at + 1)) {
+        const auto end = at + needle.size();
+        const bool startsWord = at == 0 || partsWords(lowerName[at - 1]);
+        const bool endsWord = end == lowerName.size() || partsWords(lowerName[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 // A name whose first part Windows keeps for a device ("con.cfe.gen") gets "_" after that part.
@@ -112,18 +112,16 @@
 
 std::string AutoNamesHelper::autoGenomeName(const std::string& eggName, std::int32_t genomeGenus,
                                             const std::string& genomeFilepath) {
-    std::string suffix;
-    if (const auto type = genomeType(genomeFilepath); type && !nameCarriesType(eggName, *type)) suffix = "." + *type;
-
     // Lower case as the game compares names; a character its code page lacks parts words.
-    const auto lowerName = bytes::toLowerWindowsCP1252(bytes::replaceOutsideWindowsCP1252(eggName, '_'));
+    auto eggPart = bytes::toLowerWindowsCP1252(bytes::replaceOutsideWindowsCP1252(eggName, '_'));
     std::string name;
     if (const auto genus = creatures::getGenusString(genomeGenus)) {
-        name = *genus + "." + text::trim(withoutGenusWord(lowerName, text::toLowerAscii(*genus)));
-    } else {
-        name = lowerName;
+        eggPart = text::trim(withoutGenusWord(eggPart, text::toLowerAscii(*genus)));
+        name = *genus + ".";
     }
-    name += text::trim(suffix) + ".gen";
+    name += eggPart;
+    if (const auto type = genomeType(genomeFilepath); type && !nameCarriesType(eggPart, *type)) name += "." + *type;
+    name += ".gen";
 
     name = replaceRuns(name, isGenomeNameSeparator, '.');
     name = replaceRuns(name, [](char c) { return c == '.'; }, '.');
